After a failed attempt, the administrator password check leaves the operator to find the way back to the password box. The old warning also stays up while the next password is being checked, and if the binding QR window cannot be opened, the dialog says nothing at all.

Every failed attempt should return the focus to the password box. A refused password should be selected so that typing replaces it, and otherwise it should be kept for resending. The old warning should disappear before a new check starts. A QR window that fails to open should show the general operation-failed text. Pressing OK while that window is open should send no second request.

OnOk has three ways to end without closing the dialog, and it handles only part of each. When CLIENT_REQ_BINDVERIFY returns false, it writes a text into m_warn and returns. When the call succeeds but m_bindFrame.Run gives nothing, it falls off the end of the function with the warning already cleared. In none of these cases does it touch m_password, so the operator has to get back to the box and remove the old password before trying another.

The silent ending is the worst of them. Run returns an optional that is empty when the slot is busy or the window could not be created. The condition in OnOk tests only whether a value is present, which is the right test for closing, but there is no else branch. An operator whose password has just been accepted therefore sees an empty warning label and a dialog that appears to have ignored the press.

The stale warning comes from ordering. m_warn is emptied only after the request has succeeded, and the adapter client's operations are synchronous, blocking for up to the receive time-out. During a second attempt the label therefore still shows the verdict on the first one. Moving SetText("") ahead of the request is not enough by itself, because control setters only ask for a repaint and no event loop runs while the call blocks. I therefore follow it with UpdateWindow on m_hWnd, which paints the invalidated part at once. With the label emptied there, the later clearing after acceptance has no purpose and goes away.

The failures need different treatment of the password, so I name them in a small file-local enum with the values Refused, NoReply and NoQrFrame. After a refusal the typed password is wrong or unusable, so the helper calls SetSelAll before SetFocus, and the next keystroke replaces the whole text. When there is no reply, or the QR frame cannot be created, nothing says that the password is wrong. In those cases the box gets the focus and its text stays ready for another press of OK. Clearing the box after every failure would be simpler, but it would force retyping after a mere time-out.

The order of SetSelAll and SetFocus is safe in both situations that can occur. CEditUI applies a selection immediately when it has the focus, and otherwise when it receives it. On the panel models F1 triggers OnOk with the focus probably still in the box, while on the desktop a click on the button probably moves it. Selecting first and focusing second covers both cases.

The rule for telling a refusal from a missing reply stays exactly as it is: errorno is preset to -1, and a failed call that leaves it at -1 counts as no reply. A reply that refuses without a usable number falls into the same group, since errorno then stays unchanged. It keeps the general text it gets today, and its password is not selected. A refusal whose number has no cloud text still leaves the label empty, as the present comment says. The selected password now at least shows that the attempt is over.

Reporting a failed QR frame creates one new obligation. An empty result from Run also means that the slot is busy, for instance when a second press arrives while the frame is being created. With only an else branch, that press would write a failure over a binding that is in fact proceeding, and it would have sent a second verification request first. Checking m_bindFrame.IsOpen() at the top of OnOk returns before anything is sent. Past that check, an empty result from Run means, in practice, that the window could not be created.

Take a password "1234" that is refused with errorno 7, assuming that number has a cloud text. Under the present lines the label shows that text, and m_password receives neither focus nor selection. Under the new lines the label shows the same text, all four characters are selected, and typing "5678" gives "5678". When OK is pressed again, the text for 7 is removed before the request goes out. Now take an accepted password whose QR window cannot be created. Today the label ends as "" and the dialog stays open; afterwards it shows the KdCloudOperationFailed row, the focus is in the box and "5678" is still there.

Everything fits in this source file. The enum and the focus helper go into an anonymous namespace, and a lambda in OnOk combines the warning with the return to the box, because both failure exits need the same pair of steps. The class declaration needs no new member. Both controls remain guarded against null, so a skin without the label still gets the focus handling, and one without the box still gets the warning. The comment at the top of the file has to describe the new behaviour as well.

Tests should pin down the difference between the failures. After a refusal the password box should be focused with its whole text selected; after an unanswered request it should be focused with the text unchanged and the general text in the label. A further case should look at the label while the second request is pending and expect it to be empty. Another should make creation of the QR window fail and expect the general text with the dialog still open. The last should call the OK action while the QR frame is open and count one request, not two. Closing with result 1 after the QR frame has run must hold as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the administrator password check. InitWindow binds the skin controls, fills the texts
  * and focuses the password box. OnOk sends the user name and typed password to the adapter client
- * as UTF-8. A refusal keeps the dialog open with the reason in the warning label; an acceptance
- * runs the binding QR frame modally over this window, and this dialog closes with result 1 only
- * when that run returns true.
+ * as UTF-8. A failed attempt keeps the dialog open with the reason in the warning label and the
+ * focus back in the password box; a refused password is selected, so that typing replaces it. An
+ * acceptance runs the binding QR frame modally over this window, and this dialog closes with
+ * result 1 once that frame has run.
  */
 #include "ui/binding/KdCloudBindValidation.h"
 
@@ -11,6 +12,7 @@
 #include "platform/TextEncoding.h"
 #include "toolkit/CEditUI.h"
 #include "toolkit/CLabelUI.h"
+#include "toolkit/WinApi.h"
 #include "ui/binding/BindAdminDialogSkin.h"
 #include "ui/binding/BindText.h"
 #include "ui/binding/KdCloudBindFrame.h"
@@ -21,6 +23,30 @@
 #include "ui/framework/UiText.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The ways an attempt can fail.
+enum class FailedAttempt {
+    Refused, // the reply carries an error number
+    NoReply, // the call failed without filling errorno
+    NoQrFrame, // the password was accepted, but the QR frame could not be created
+};
+
+// Gives the password box the focus for another try. A refused password is selected, so that typing
+// replaces it; after the other failures it may well be right and stays ready to be sent again.
+void ReturnToPassword(CEditUI* password, FailedAttempt attempt)
+{
+    if (password == nullptr) {
+        return;
+    }
+    if (attempt == FailedAttempt::Refused) {
+        password->SetSelAll();
+    }
+    password->SetFocus();
+}
+
+} // namespace
 
 KdCloudBindValidation::KdCloudBindValidation(std::string adminUserName)
     : KdFrameBase("logout", SkinVariants::All)
@@ -65,6 +91,10 @@
 
 void KdCloudBindValidation::OnOk()
 {
+    // A press that arrives while the QR frame is open or being created must not check again.
+    if (m_bindFrame.IsOpen()) {
+        return;
+    }
     // A missing password box still sends the request, with an empty password.
     const std::string password = m_password != nullptr ? m_password->GetText() : std::string();
     std::string message;
@@ -72,23 +102,34 @@
     // reply.
     int errorno = -1;
     const bool english = m_settings->IsEnglish();
+    const auto fail = [&](FailedAttempt attempt) {
+        if (m_warn != nullptr) {
+            // A refusal shows its cloud text, or nothing for a number without one; the other
+            // failures show the general text.
+            m_warn->SetText(attempt == FailedAttempt::Refused
+                    ? CloudErrorText(errorno, english)
+                    : UiText::Get(TextRow::KdCloudOperationFailed, english));
+        }
+        ReturnToPassword(m_password, attempt);
+    };
+    // The request blocks this thread, so the previous attempt's warning is removed and the window
+    // painted before it is sent.
+    if (m_warn != nullptr) {
+        m_warn->SetText("");
+        DuiLib::UpdateWindow(m_hWnd);
+    }
     if (!m_client->CLIENT_REQ_BINDVERIFY(
             AnsiToUtf8(m_adminUserName), AnsiToUtf8(password), message, errorno)) {
-        if (m_warn != nullptr) {
-            // No reply at all is told as such; a refusal shows its cloud text,
-            // or nothing for a number without one.
-            m_warn->SetText(errorno == -1 ? UiText::Get(TextRow::KdCloudOperationFailed, english)
-                                          : CloudErrorText(errorno, english));
-        }
+        fail(errorno == -1 ? FailedAttempt::NoReply : FailedAttempt::Refused);
         return;
-    }
-    if (m_warn != nullptr) {
-        m_warn->SetText("");
     }
     const ModelProfile& profile = ModelProfile::For(m_settings->Model());
     const std::string title = m_settings->Text(TextRow::BindKdCloudAccount);
-    // When Run returns false this dialog stays open for another try.
+    // Run gives no result when the frame could not be created; this dialog then stays open for
+    // another try.
     if (m_bindFrame.Run(m_hWnd, title.c_str(), profile.dialogs.bindqr, m_settings->IsNormal())) {
         Close(1);
+    } else {
+        fail(FailedAttempt::NoQrFrame);
     }
 }
